Two breeds are not drawn the way their data describes them. Breed 17 has wool glowing gold, but only its colours follow that and its marking is still the computed one. Breed 27 is muddy, but its mud takes the mark colour of its coat, and its belly and snout stay clean. Breed 17 should have curls, and breed 27 brown mud that also dirties its belly and snout.

The switch on `breed` corrects looks that were first computed from the number. For breed 17 it calls `wear(kCoats[5])`, which supplies the gold but leaves `look.pattern` alone, so the wool has whatever marking the arithmetic chose. For breed 27 it does the opposite: it sets `Pattern::Mud` and no colour. `mark` is the pattern colour in `PigLook`, so the mud is probably painted in the contrast colour of the computed coat, which has nothing to do with mud.

By my reading of the numbering, which still has to be checked against the tables, breed 17 gets `Pattern::Stars` and breed 27 gets the lavender coat with mark 0x6a4a9a. That would mean stars on wool and purple mud. With the new lines, breed 17 ends with `Pattern::Curly` on the same gold, and breed 27 ends with `Pattern::Mud` and mark 0x6b4526, a brown. Neither result depends on the computed marking or mark colour any more.

For the wool, `Pattern::Curly` is the obvious choice, because the case just above breed 27 already uses it for corkscrew curls. I leave the mark colour that comes with `kCoats[5]`, since it belongs to the gold coat. For the mud, I could call `wear` with a complete muddy coat, but that would also replace the body colour and hide which pig is under the dirt. Mixing brown into the belly and snout with `Color::mix` keeps a trace of the original colours. I use 0.35 for the belly, which lies in the wallow, and 0.25 for the snout, so that it still stands out. If the belly starts as 0xb297da, it becomes roughly 0x997a9b, a dull mauve instead of clean lavender. These two factors are a matter of taste and deserve a look at the finished picture.

The brown is meant to match the muddy piglet, number 728, so I name that number in the comment beside the `mud` constant. The value then exists in two places, which I accept for a single colour, but anyone who changes one should change the other. The order of statements matters only for breed 17 in principle: `wear` does not touch the pattern, yet setting the pattern after it reads the same way as the case for breed 25. Body, ears, accessory and width of breed 27 are not assigned in its case, so they stay as computed, and a comparison of breeds by body colour and accessory should be unaffected.

A test should pin down that `pigLookFor(17)` has `Pattern::Curly`, and that `pigLookFor(27)` has `Pattern::Mud` with the same `mark` components as `pigLookFor(728)`. `BreedLookTest.cpp` already calls `pigLookFor` with breed numbers, so both checks fit there. The farm picture asks for 902 and the benchmark for 903, and neither number is one of these two breeds.

@@ -105,8 +105,15 @@
         look.mark = c.mark;
     };
     const Color black = Color::hex(0x2b252e);
+    // The same brown as the marking of the muddy piglet, number 728, so that mud looks alike on
+    // both pigs.
+    const Color mud = Color::hex(0x6b4526);
     switch (breed) {
-        case 17: wear(kCoats[5]); break; // wool glowing gold
+        case 17:
+            wear(kCoats[5]);
+            // The coat brings only the gold; the curls are what makes it look like wool.
+            look.pattern = Pattern::Curly;
+            break; // wool glowing gold
         case 21:
             wear(kCoats[3]);
             look.mark = black;
@@ -118,7 +125,14 @@
             wear(kCoats[6]);
             look.pattern = Pattern::Curly;
             break; // corkscrew curls
-        case 27: look.pattern = Pattern::Mud; break;
+        case 27:
+            look.pattern = Pattern::Mud;
+            look.mark = mud;
+            // Belly and snout touch the wallow, so they are dirtied as well. The body keeps its
+            // computed colour, which leaves the breed recognisable under the splashes.
+            look.belly = look.belly.mix(mud, 0.35);
+            look.snout = look.snout.mix(mud, 0.25);
+            break; // muddy
         case 31:
             look.pattern = Pattern::Stars;
             // Takes just the mark colour of the golden coat, so the stars turn gold while the body
